The tests of the main window as the pages' host cover the draw-directly flag, the methods a loaded project brings and the cleared steps. They have no case for the commands that subsystems serve by name. If the window lost a registered command, or ran the wrong one, these tests would still pass and the user would find a button that does nothing.

Please cover this from the pages' side: a name nobody serves, a served command and the window it is given, a name registered twice, and two names side by side. The program itself should not change.

The test class declares three slots: `drawDirectReachesEditors`, `loadedMethodsReachWindowAndPage` and `clearedStepsLoseTheirFlagsAndButtons`. They look at a flag, at loaded values and at the reached steps. The main window also passes something on as a host: a subsystem registers a command under a name, and the window's own pages ask for that name without knowing who serves it. No slot here exercises that path, and the comment at the top of the file does not mention it either.

The rules I want to pin down are ones the program already states. `HasCommand` tells whether a subsystem serves a name, `RunCommand` gives false when none does, the command receives the window its dialogs belong to, and a later registration of a name replaces the earlier one. So this is purely a matter of adding cases, and each expectation rests on one of those rules.

Two slots fit better than one. `servedCommandsRunForPages` follows a single name from not served to served and run. `laterCommandReplacesTheSameNameOnly` registers two names, one of them twice. If both stories shared one function, a failure in the first would stop the second from running, and the slot name would say less about what broke.

I reach the window through the two interfaces its partners use: a `CSubsystemRegistry` reference for registering and a `CWizardHost` reference for asking. Calling everything on `CHexlonDlg` would be shorter, but it would not show that the command crosses from one side to the other. The cleared-steps case already works through a `CPagesHost` reference for a similar reason. I include the headers of both interfaces directly, together with `QStringList` and `QWidget`, because the new cases name those types themselves.

The names are made up for the tests. The program has real ones, such as the end page's print command, but start-up code or a fixture could probably register those, and then the check that nobody serves the name yet would depend on something outside the case. An invented name keeps that first check sound. It also keeps the test away from START menu commands, which may do more than run a served command.

Take the name "Test command" as an example. Under the present cases nothing registers it or asks for it, so a window that silently dropped registrations would pass all three. Under the new case, `HasCommand` and `RunCommand` must both give false at first. After the registration `HasCommand` must give true while `runs` is still 0, and `RunCommand` must then give true with `runs` at 1. A window that lost the registration fails at the second `HasCommand` check, and one that ran the command on registration or on a mere question fails at the check for 0. The owner handed to the command is compared with `host.MainWindow()`, the window that pages use for their own questions and dialogs.

For the replacement rule, I register "Test command" as "earlier", "Other command" as "other", and then "Test command" again as "later". Running the two names in turn must leave exactly "later" and "other" in the record. If the first registration won, the list would start with "earlier"; if both were kept and run, it would have three entries; and if the second registration disturbed the other name, "other" would be missing. Comparing the whole list once covers all of these, whereas separate counters would need a check for each.

There are two edge cases to mind. The commands capture local variables by reference and the window keeps them, so the counter, the owner pointer and the record have to be declared before the window. Locals are destroyed in reverse order, so the window then goes first and never holds a command that refers to a dead variable. The other case is a name nobody serves while another one is served: the first slot asks for "Other command" after registering "Test command", expects false, and checks that `runs` has not moved. That catches a lookup that falls back to whatever command happens to be there.

Apart from the cases, the opening comment of the file has to change, because it sums up what the tests cover and would otherwise leave the commands out. I keep its first two subjects as they are and add the third. The existing slots keep their checks and their order, and the new ones run after them. No scripted step pages are needed, since neither case moves between steps, so a program folder, the message sink and the window are enough to set each one up.

@@ -1,14 +1,19 @@
-// The main window as the pages' host: the draw-directly flag reaches the drawing editors, and
-// the methods a loaded project brings reach the window and the project page.
+// The main window as the pages' host: the draw-directly flag reaches the drawing editors, the
+// methods a loaded project brings reach the window and the project page, and the window's own
+// pages run the commands that subsystems serve by name.
 #include "support/window/MainWindowFixture.h"
 
 #include "model/project/ProjectShell.h"
 #include "model/systems/DrawDirectMode.h"
 #include "shell/pages/ProjectSetDlg.h"
+#include "shell/pages/WizardHost.h"
+#include "shell/steps/SubsystemRegistry.h"
 #include "support/ScriptedMessageSink.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 class WindowAsPagesHostTest : public QObject {
     Q_OBJECT
@@ -16,6 +21,8 @@
     void drawDirectReachesEditors();
     void loadedMethodsReachWindowAndPage();
     void clearedStepsLoseTheirFlagsAndButtons();
+    void servedCommandsRunForPages();
+    void laterCommandReplacesTheSameNameOnly();
 };
 
 void WindowAsPagesHostTest::drawDirectReachesEditors()
@@ -81,5 +88,50 @@
     QCOMPARE(Flags(dlg), QString("LSGON"));
 }
 
+// A page asks the window for a command by name and does not know who serves it.
+void WindowAsPagesHostTest::servedCommandsRunForPages()
+{
+    ProgramFolder folder;
+    ScriptedMessageSink sink;
+    // The window keeps the command that writes to these, so they outlive it too.
+    int runs = 0;
+    QWidget* commandOwner = nullptr;
+    MainWindow window;
+    CSubsystemRegistry& registry = *window.dlg;
+    CWizardHost& host = *window.dlg;
+    const QString name("Test command");
+    QVERIFY(!host.HasCommand(name));
+    QVERIFY(!host.RunCommand(name));
+    registry.RegisterCommand(name, [&runs, &commandOwner](QWidget* owner) {
+        ++runs;
+        commandOwner = owner;
+    });
+    // Neither registering the command nor asking for it runs it.
+    QVERIFY(host.HasCommand(name));
+    QCOMPARE(runs, 0);
+    QVERIFY(host.RunCommand(name));
+    QCOMPARE(runs, 1);
+    QVERIFY(commandOwner == host.MainWindow());
+    // A name nobody serves does not fall back to the command that is there.
+    QVERIFY(!host.RunCommand("Other command"));
+    QCOMPARE(runs, 1);
+}
+
+void WindowAsPagesHostTest::laterCommandReplacesTheSameNameOnly()
+{
+    ProgramFolder folder;
+    ScriptedMessageSink sink;
+    QStringList record;
+    MainWindow window;
+    CSubsystemRegistry& registry = *window.dlg;
+    CWizardHost& host = *window.dlg;
+    registry.RegisterCommand("Test command", [&record](QWidget*) { record.append("earlier"); });
+    registry.RegisterCommand("Other command", [&record](QWidget*) { record.append("other"); });
+    registry.RegisterCommand("Test command", [&record](QWidget*) { record.append("later"); });
+    QVERIFY(host.RunCommand("Test command"));
+    QVERIFY(host.RunCommand("Other command"));
+    QCOMPARE(record, QStringList({"later", "other"}));
+}
+
 QTEST_MAIN(WindowAsPagesHostTest)
 #include "tst_WindowAsPagesHost.moc"
